The accessibility tests barely guard the paths that run while a screen reader follows the window. They check that a row's interface is dropped when rows change, but not that it is kept while only the selection or the scroll position moves. They do not check that a long expansion is announced once, that a directory already read is not read again, or that a large batch of results is announced together. A slowdown in any of these would pass unnoticed. Please pin these costs with exact, timing-free checks that hold for the program as it stands.

The costly work in this area is what happens while an assistive technology listens. Every key press can make interfaces for rows, send events and read directories. The program seems designed to keep that work small, but the tests mostly establish that the answers are right, not that they are reached cheaply. Since this is a test file, the useful performance work here is to fix those costs as expectations, so that a later change cannot raise them silently.

The first gap is in rowInterfacesFollowTheRows. It takes the interface of b at row 3, inserts two rows with the keys, and then requires that the old id no longer resolves. That covers the dropping of interfaces only. If the tree threw away every row interface each time the selection moved, b's interface would still be gone after the insertion, and the test would still pass.

That matters because rowsVersion in TDirectoryOutline exists for the accessibility interface's cache of rows, and it counts entries coming or going. A selection change brings and takes no entry, so the cache should survive it. Rebuilding the interfaces on each arrow key would cost work in proportion to the rows read, on the most frequent key presses there are.

I therefore want to compare the interfaces of all rows before and after a few moves. Comparing raw pointers is tempting but weak, because an interface that is freed and made again can land at the same address. The test already relies on QAccessible::uniqueId for the same reason, so a small helper, childIds, collects the id of each child in order. Two equal lists then mean that each interface was kept.

The moves have to leave the test where it was, because the following keys, Down Down and plus, expect to start from the root. End, Up and Home visit b, A and the root, and finish on row 0. After them, the id list must equal the one taken before, and the existing check that the insertion drops b's interface still runs exactly as it does now.

The second gap is in rowsScrolledAwayAreOffscreen, which has the one long tree: thirty directories and the root, 31 rows. At present it expands the root, looks at the offscreen states, presses End, and compares only the last recorded event with "Selection 30". Everything recorded before that last event goes unexamined.

Take an expansion that sent thirty separate insertions, from "RowsInserted 1..1" to "RowsInserted 30..30". Under the present lines the last event after End is still "Selection 30", so the test passes. With the new comparison, the recorded list right after plus must be "RowsInserted 1..30" and "Expanded 0", and the same misbehaviour fails at once, showing the difference in the list.

After End, I compare the whole list again. It must hold those two events, then "Focus 30" and "Selection 30", and nothing else. Scrolling moves the rows' rectangles but not the entries, so I also require the ids of all 31 rows to be the ones taken before the key. The existing check of the last event stays, although the full list now implies it.

The third cost is disk access. DirectoryTree reads each directory once, the first time it is expanded, and that is what keeps collapsing and expanding fast on a slow network drive. Counting reads would need an enumeration source of the test's own, and TDirectoryOutline's constructor takes only a parent. So I observe the effect instead: directories made after the first read must not appear among the rows.

The new case expands the root and A, which gives six rows: the root, _c, A, a1, a2 and b. Then it makes A/a3 and d on the disk, collapses and expands A, goes Home, and does the same to the root. If either directory were read again, its insertion would grow, for instance to "RowsInserted 3..5" for A. The expected events keep 3..4 and 1..5, and after Down Down the rows must read exactly as they did before.

Such a check could pass for the wrong reason if the two directories were never made where the tree would look for them. To rule that out for d, the case ends by showing a fresh outline on the same root and expanding it. That outline has read nothing yet, so it must show five rows: the root, _c, A, b and d. This also makes clear that reading once belongs to the outline that did the reading.

The fourth cost is the results list. TListBoxModel stores lines without telling the views and announces them in batches, so that a long search does not pay for an insertion per line. The new case adds 1000 lines with the list watched and requires that nothing has been recorded yet. After flush, the only event must be "RowsInserted 0..999". A further 500 lines must then give "RowsInserted 1000..1499" alone, which also shows that earlier rows are not announced again.

I call flush directly instead of waiting for the event loop, so the result does not depend on when a scheduled announcement runs. The list is neither shown nor focused, which keeps focus and selection events out of the comparison. The case closes by reading the child count, 1500, and the name of the last row, so that a batch that was announced but is unreadable fails as well.

I considered timing limits, such as a QElapsedTimer bound or a benchmark, and decided against them. They vary with the machine and tend to be loosened until they catch nothing. Event lists, ids and row counts are exact and give the same result on a slow build host. They cost little too: the largest input is 1500 short lines in memory. No existing check is removed or weakened, and nothing here asks the program to behave differently.

@@ -123,6 +123,17 @@
     for (int i = 0; i < parent->childCount(); ++i)
         rows << describe(parent->child(i));
     return rows;
+}
+
+// The id of each child's interface, in order. An interface that is made anew
+// gets another id, even at the address of an old one, so equal lists mean
+// that every interface was kept.
+QList<QAccessible::Id> childIds(QAccessibleInterface* parent)
+{
+    QList<QAccessible::Id> ids;
+    for (int i = 0; i < parent->childCount(); ++i)
+        ids << QAccessible::uniqueId(parent->child(i));
+    return ids;
 }
 
 }  // namespace
@@ -445,6 +456,11 @@
         // was dropped.
         const QAccessible::Id id = QAccessible::uniqueId(before);
         QCOMPARE(tree()->indexOfChild(before), 3);
+        // Moving the selection brings and takes no row, so every interface is kept: none is made
+        // again for a key that only moves. Home leaves the root selected, as it was.
+        const QList<QAccessible::Id> ids = childIds(tree());
+        pressKeys(QStringLiteral("End Up Home"));
+        QCOMPARE(childIds(tree()), ids);
         pressKeys(QStringLiteral("Down Down +"));
         // Inserting a1 and a2 drops the interface made for b at row 3; b is now found at row 5
         // through a new interface.
@@ -465,6 +481,9 @@
         pressKeys(QStringLiteral("+"));
         QAccessibleInterface* outline = tree();
         QCOMPARE(outline->childCount(), 31);
+        // Thirty rows come in one event, not in one event a row.
+        QCOMPARE(g_events, (QStringList{"RowsInserted 1..30", "Expanded 0"}));
+        const QList<QAccessible::Id> ids = childIds(outline);
         QVERIFY(!outline->child(0)->state().offscreen);
         QVERIFY(outline->child(30)->state().offscreen);
         // End selects d29, the last row, scrolls it into view and pushes the root off screen; the
@@ -476,6 +495,10 @@
         const QPoint centre = outline->child(30)->rect().center();
         QCOMPARE(outline->childAt(centre.x(), centre.y()), outline->child(30));
         QCOMPARE(g_events.last(), QStringLiteral("Selection 30"));
+        // Scrolling moves the rows' rectangles, not the entries: End tells of row 30 alone, and
+        // every row keeps the interface it had.
+        QCOMPARE(g_events, (QStringList{"RowsInserted 1..30", "Expanded 0", "Focus 30", "Selection 30"}));
+        QCOMPARE(childIds(outline), ids);
     }
 
     void anotherDriveReplacesEveryRow()
@@ -496,6 +519,33 @@
         // The outline goes here, while `other`, the folder it shows, still exists; otherwise it
         // would outlive that folder until cleanup.
         m_outline.reset();
+    }
+
+    // An outline reads a directory from the disk the first time it is
+    // expanded and not again: collapsing and expanding use the entries
+    // already read, so they stay cheap on a slow drive.
+    void directoriesAreReadOnlyOnce()
+    {
+        QVERIFY(showOutline(*m_tree));
+        pressKeys(QStringLiteral("+ Down Down +"));
+        const QStringList rows = describeChildren(tree());
+        QCOMPARE(rows.size(), 6);
+        // Made after A and the root were read: reading either of them again would find one more
+        // directory and insert one more row.
+        m_tree->dir("A/a3");
+        m_tree->dir("d");
+        g_events.clear();
+        pressKeys(QStringLiteral("- + Home - +"));
+        QCOMPARE(g_events, (QStringList{"RowsRemoved 3..4", "Expanded 2", "RowsInserted 3..4", "Expanded 2",
+                                        "Focus 0", "Selection 0",
+                                        "RowsRemoved 1..5", "Expanded 0", "RowsInserted 1..5", "Expanded 0"}));
+        // Back on A, every row reads as it did before.
+        pressKeys(QStringLiteral("Down Down"));
+        QCOMPARE(describeChildren(tree()), rows);
+        // A new outline has read nothing yet and does find d: the root, _c, A, b and d.
+        QVERIFY(showOutline(*m_tree));
+        pressKeys(QStringLiteral("+"));
+        QCOMPARE(tree()->childCount(), 5);
     }
 
     // A row's actions: press selects it, toggle expands or collapses it,
@@ -573,6 +623,32 @@
         QCOMPARE(accessible->child(1)->role(), QAccessible::ListItem);
     }
 
+    // A long search adds its lines one by one, but a screen reader is told
+    // of them in batches: one event a flush, not one a line.
+    void resultsListAnnouncesItsLinesTogether()
+    {
+        TListBox list;
+        g_watched = &list;
+        g_events.clear();
+        for (int i = 0; i < 1000; ++i)
+            list.Add("/srv/" + std::to_string(i) + ".pas");
+        // The lines are in the list, but nothing has been announced yet.
+        QCOMPARE(list.Count(), 1000);
+        QVERIFY2(g_events.isEmpty(), qPrintable(g_events.join(QLatin1Char(' '))));
+        list.listModel()->flush();
+        QCOMPARE(g_events, QStringList{"RowsInserted 0..999"});
+        // The next batch tells of its own lines only.
+        g_events.clear();
+        for (int i = 1000; i < 1500; ++i)
+            list.Add("/srv/" + std::to_string(i) + ".pas");
+        list.listModel()->flush();
+        QCOMPARE(g_events, QStringList{"RowsInserted 1000..1499"});
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&list);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->childCount(), 1500);
+        QCOMPARE(accessible->child(1499)->text(QAccessible::Name), QStringLiteral("/srv/1499.pas"));
+    }
+
     // A name with control characters shows them as pictures, but is read
     // as it is, in the tree and in the results list.
     void namesAreReadWithTheirControlCharacters()
